Changing the size of a code's image with SetSize while a stream over that code is open leaves the stream running, although the block count DampRequest answered no longer fits the image. Such a stream should end, so a reader cannot carry on with a stale count. Unchanged sizes and other codes must not disturb it.

SetSize only writes the clamped value into `sizes[code]` and never looks at the open stream. GetData rebuilds the image on each call, and its comment promises consistent blocks only for the same seed, code and size. So a size changed in the middle of a download breaks that promise: the reader works with the count DampRequest gave it, while the following blocks are cut from an image of another length.

Take code 6 at 150 bytes, which is 3 blocks of 64 bytes. If SetSize(device, 6, 64) runs after the first GetData, the image has a single block, so the second GetData gives OutOfRange although three blocks were announced. If the size grows to 640 instead, a reader that trusts the count stops after 3 blocks with 192 of the 640 bytes, and nothing tells it that the dump is incomplete. With the new behaviour both changes end the stream, and the next GetData gives WrongState, so the reader has to send a new DampRequest and gets the right count.

I considered letting the stream remember the size it was opened with. That needs another field in the stream record, which is declared outside this file, and a finished download could then differ from what `Image` gives for the code. Ending the stream keeps the two in agreement and needs no new state. I do it inside SetSize, under the device lock it already takes, so a GetData from another thread cannot fall between ending the stream and storing the size.

The comparison has to use the clamped value and the effective size from `Size`, which also covers a code that never had a size set. Setting -5 on a code whose size is already 0 is therefore no change, and the stream survives. The callers I know of probably set sizes before a download starts, so they should notice nothing. A test should pin down that StreamOpen turns false after a shrink and after a growth of the streamed code, and stays true when the same size is set again or another code is resized. The comment on GetData also has to name this new way for a stream to end.

@@ -53,10 +53,11 @@
     return EmuCode::Ok;
 }
 
-// The image is rebuilt on each call; it is the same each time for the same seed, code and size, so
-// blocks stay consistent across calls. Block numbers go out 1-based, and the last block may be
-// short. Once every block is read, further calls give OutOfRange and the stream stays open until
-// InterruptDataStream or a new DampRequest.
+// The image is rebuilt on each call; it is the same each time for the same seed, code and size,
+// and SetSize ends the stream when it changes that size, so blocks stay consistent across calls.
+// Block numbers go out 1-based, and the last block may be short. Once every block is read, further
+// calls give OutOfRange and the stream stays open until InterruptDataStream, a new DampRequest or
+// such a SetSize. Without an open stream the call gives WrongState.
 int DoGetData(TEmuCall& call)
 {
     TEmuDevice& device = call.device();
@@ -110,11 +111,17 @@
     return image;
 }
 
-// A negative size is stored as 0, which gives an empty image and 0 blocks.
+// A negative size is stored as 0, which gives an empty image and 0 blocks. A changed size ends a
+// stream open over the same code, since the block count DampRequest answered no longer fits the
+// image. Setting the size the code already has, or resizing another code, leaves the stream open.
 void SetSize(TEmuDevice& device, int code, int size)
 {
     TEmuDeviceLock lock(device.mutex());
-    device.state<TEmuDumpState>().sizes[code] = qMax(0, size);
+    auto& state = device.state<TEmuDumpState>();
+    const int newSize = qMax(0, size);
+    if (state.stream && state.stream->code == code && newSize != Size(device, code))
+        state.stream.reset();
+    state.sizes[code] = newSize;
 }
 
 bool StreamOpen(TEmuDevice& device)
